Button pictures exist at one size only: 41x34 for the toolbar and 20x15 for the navigation pad. On a dense display they have to be enlarged from those few pixels, which blurs symbols that are really polygons and circles. Let callers ask for any known picture at twice its size by putting "@2x" after its name, as in "HOM1@2x", both when asking for the size and when drawing. The symbol should be drawn with real extra detail, and its bevel, shadow, glow and pressed offset should keep their proportions. Plain names must give the pictures they give today.

The pictures are computed rather than loaded: the symbols are polygons and circles in a unit square, rasterised with 4x4 supersampling. Even so, pictureSize knows just two results, 20x15 for a pad design and 41x34 for the rest. A caller on a dense display can only take those pixels and stretch them, although the geometry would allow a sharper picture. A larger buffer does not help, because zvDrawButtonPicture takes w and h from pictureSize and uses the width and height arguments only to check that the buffer is big enough.

The request has to travel through the existing interface. Both public functions take a name, and their signatures are declared in a header that other code includes, so an extra parameter is out. Treating a larger buffer as a request for a larger picture is also wrong: the header promises that a larger buffer gets the picture in its top-left corner and that the rest is left alone. That leaves the name. An ending on the name works for the size query and the drawing call alike, and a name such as "HOM1@2x" is unknown today, so no working call changes its meaning.

I could list doubled names in the pictures table, but that would duplicate every row and invite gaps. Instead findPicture recognises the ending, compares the remaining characters with the table and reports a density of 1 or 2. The comparison needs both the length and the characters to agree, because strncmp alone would let "HOM" match "HOM1". The ending comes off once, so "HOM1@2x@2x" leaves "HOM1@2x", which matches no row, and the bare ending "@2x" is not stripped at all and finds nothing either.

Multiplying the size is not enough, since several effects are counted in pixels. The symbol's unit is 10.5 or 5.5 pixels, a sunk button moves its symbol by 1 pixel, the shadow reads coverage 1 pixel up and left, and the glow averages a 5x5 window. If these stayed fixed, a doubled picture would show a small symbol with a thin shadow and a tight halo. So the unit, the shift and the shadow offset are multiplied by the density, and glowAt takes its reach as a parameter: 2 pixels ordinarily, 4 when doubled. Its divisor follows from the reach, 25 for the 5x5 window and 81 for the 9x9 one.

The button face is different. Its bevel consists of straight rings, so nothing is gained by working out new ring rules for the larger size. I divide the pixel coordinates and the size by the density before calling buttonPixel and leave bevel as it is. Each ordinary face pixel then becomes a 2x2 block, and a bevel of 2 covers 4 pixels. The cost is that the corners step in blocks of two pixels, which I accept for a face this plain. The symbol itself does not go through this division; its coverage is rasterised at the full w by h.

Take "HOM1@2x". Under the present lines findPicture compares the whole string, finds no row, and both functions return -1. Under the new lines the density is 2, the size query gives 82x68, the symbol's unit is 21 pixels and its centre is (41, 34). "LT1@2x" likewise gives 40x30. A 41x34 buffer passed with "HOM1@2x" is still refused with -1, because the existing buffer check now compares against 82x68.

For a plain name the density is 1, so the products and quotients leave the values alone, the glow still divides by 25 and the shadow still reads x - 1, y - 1. The toolbar draws with its button's own width and height and a stride of 4 * b->width, and that call gets the same pixels as before. The pixel counts in the file's comments describe the ordinary size, so the opening comment now says so.

Tests should pin down the doubled sizes for a toolbar and a pad name, the refusal of a buffer that fits only the ordinary size, and -1 for "@2x", "HOM@2x" and "HOM1@2x@2x". One more check is worth having: away from the symbol, its shadow and any glow, each pixel of the doubled picture equals the ordinary one at half its coordinates. Comparing a plain name's pixels before and after would guard the existing pictures.

@@ -2,7 +2,9 @@
 // They are drawn here rather than loaded: each symbol is a few polygons and
 // circles laid out in a unit square, rasterised with 4x4 supersampling onto
 // a bevelled button face, so the browser ships no image files and every
-// state of a button is the same symbol in a different light.
+// state of a button is the same symbol in a different light. Each picture is
+// also drawn at twice the size for dense displays, under its name followed by
+// "@2x"; the pixel counts in the comments below are for the ordinary size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -221,19 +223,28 @@
     {"RW1", 12, NORMAL}, {"RW3", 12, PRESSED},   {"RT1", 13, NORMAL},     {"RT3", 13, PRESSED},
 };
 
-const Picture* findPicture(const char* name) {
+// The ending of a name that asks for the picture at twice its ordinary size.
+constexpr char kDoubled[] = "@2x";
+
+// Also tells the density the name asks for: 2 with the ending, 1 without.
+const Picture* findPicture(const char* name, int* density) {
   // A null name finds nothing; the search is linear over the table.
   if (!name) return nullptr;
+  size_t length = std::strlen(name), ending = std::strlen(kDoubled);
+  // The ending comes off once, so "HOM1@2x@2x" is an unknown name.
+  bool doubled = length > ending && std::strcmp(name + length - ending, kDoubled) == 0;
+  if (doubled) length -= ending;
+  *density = doubled ? 2 : 1;
   for (const Picture& p : pictures)
-    if (std::strcmp(p.name, name) == 0) return &p;
+    if (std::strlen(p.name) == length && std::strncmp(p.name, name, length) == 0) return &p;
   return nullptr;
 }
 
-// Pad pictures are 20x15 pixels, and all others are 41x34.
-void pictureSize(const Picture& p, int* width, int* height) {
+// Pad pictures are 20x15 pixels, and all others are 41x34, times the density.
+void pictureSize(const Picture& p, int density, int* width, int* height) {
   bool pad = designs[p.design].pad;
-  *width = pad ? 20 : 41;
-  *height = pad ? 15 : 34;
+  *width = (pad ? 20 : 41) * density;
+  *height = (pad ? 15 : 34) * density;
 }
 
 // Where the unit square lands in pixels; a negative scale mirrors.
@@ -364,14 +375,16 @@
   return x < 0 || y < 0 || x >= w || y >= h ? 0 : cover[size_t(y * w + x)];
 }
 
-// A soft halo around a switched-on symbol: the coverage averaged over 5x5.
-float glowAt(const std::vector<float>& cover, int w, int h, int x, int y) {
+// A soft halo around a switched-on symbol: the coverage averaged over a square
+// window that extends reach pixels to every side, so a reach of 2 makes it 5x5.
+float glowAt(const std::vector<float>& cover, int w, int h, int x, int y, int reach) {
   float sum = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) sum += coverAt(cover, w, h, x + dx, y + dy);
-  // Every cell of the 5x5 window is counted, out-of-range ones included, so the halo fades towards
-  // the border.
-  return sum / 25;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) sum += coverAt(cover, w, h, x + dx, y + dy);
+  // Every cell of the window is counted, out-of-range ones included, so the halo fades towards the
+  // border.
+  int side = 2 * reach + 1;
+  return sum / float(side * side);
 }
 
 // Clamps, then rounds by truncating after adding 0.5; for example, 254.6 becomes 255.
@@ -381,20 +394,22 @@
 
 // Returns -1 for an unknown name. Either pointer may be null, to ask for one dimension only.
 int zvButtonPictureSize(const char* name, int* width, int* height) {
-  const Picture* p = findPicture(name);
+  int density = 1;
+  const Picture* p = findPicture(name, &density);
   if (!p) return -1;
   int w, h;
-  pictureSize(*p, &w, &h);
+  pictureSize(*p, density, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
   return 0;
 }
 
 int zvDrawButtonPicture(const char* name, uint8_t* rgba, int width, int height, int stride) {
-  const Picture* p = findPicture(name);
+  int density = 1;
+  const Picture* p = findPicture(name, &density);
   if (!p || !rgba) return -1;
   int w, h;
-  pictureSize(*p, &w, &h);
+  pictureSize(*p, density, &w, &h);
   // The buffer must be at least the picture's size, with a stride of at least width*4. The product
   // is taken in 64 bits so it cannot overflow. Only the top-left w by h pixels are written.
   if (width < w || height < h || int64_t(stride) < int64_t(width) * 4) return -1;
@@ -404,9 +419,9 @@
   int bevel = design.pad ? 1 : 2;
   // Pixels per symbol unit. The symbol square spans 21 pixels in a 41x34 button and 11 in a 20x15
   // pad.
-  float unit = design.pad ? 5.5f : 10.5f;
-  // A sunk button shows its symbol one pixel down and right.
-  float shift = look.sunk ? 1 : 0;
+  float unit = (design.pad ? 5.5f : 10.5f) * float(density);
+  // A sunk button shows its symbol one pixel down and right, two at twice the size.
+  float shift = look.sunk ? float(density) : 0;
   // The centre is at w/2 and h/2, for example (20.5, 17) for a toolbar picture.
   Frame frame{float(w) / 2 + shift, float(h) / 2 + shift, design.mirrored ? -unit : unit,
               design.upsideDown ? -unit : unit};
@@ -418,10 +433,12 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = rgba + size_t(y) * size_t(stride);
     for (int x = 0; x < w; ++x) {
-      Rgb c = buttonPixel(look, x, y, w, h, bevel);
-      if (look.glow) c = mix(c, amber, 0.6f * glowAt(cover, w, h, x, y));
-      // Coverage is read up and left, so the shadow falls one pixel down and right of the symbol.
-      if (look.shadow) c = mix(c, black, 0.6f * coverAt(cover, w, h, x - 1, y - 1));
+      // The face is the ordinary one with each pixel repeated; only the symbol gains detail.
+      Rgb c = buttonPixel(look, x / density, y / density, w / density, h / density, bevel);
+      if (look.glow) c = mix(c, amber, 0.6f * glowAt(cover, w, h, x, y, 2 * density));
+      // Coverage is read up and left, so the shadow falls down and right of the symbol, by one
+      // pixel or by two at twice the size.
+      if (look.shadow) c = mix(c, black, 0.6f * coverAt(cover, w, h, x - density, y - density));
       // The ink goes last, over the bevel, glow and shadow, weighted by the pixel's own coverage.
       c = mix(c, look.ink, cover[size_t(y * w + x)]);
       uint8_t* px = row + 4 * x;
